The tests for the program directory cover many ways of writing the start path, but only in a plain run. The checks after a change of directory and without /proc each try a single form, `./bin/app`. A regression that affects a bare name, an empty name, a symbolic link or a path with a backslash would pass unnoticed in those two situations. Please hold the same set of start path forms to all three checks, and also expect a clean exit after the directory change. The set should also gain a relative path without a leading dot and a relative path to a symbolic link.

`StartPathForms` holds the knowledge of what a start path may look like. Its table pairs a program, an `argv0`, a working directory and the wanted answer, and it covers a bare name, an absolute symbolic link, `..` and doubled slashes, a backslash and an empty string. The table is local to that one test, and each row is run once and asked for one answer.

The two neighbouring tests make stronger claims from much less evidence. `StaysAfterChdir` starts `./bin/app` in `home`, passes `/`, and expects the same directory twice. `WithoutProc` also uses only `./bin/app`. So the claims that the answer survives a change of directory, and that it does not depend on /proc, are both pinned for one relative path with a slash in it.

That is the least revealing form to choose. A bare name and an empty `argv0` both resolve to the working directory itself, so they are the forms most likely to go through a branch of their own. If such a branch read the working directory again on the second call, the present `StaysAfterChdir` would not notice. The empty name is also where a fallback to /proc would be tempting, and the present `WithoutProc` would not notice that either.

The rows therefore have to be available to all three tests. I move them into the fixture as `StartForms()`, which returns a vector of `StartForm`, and each test loops over it. The rows depend on `tmp_`, whose path is known only once the fixture exists, so a member function suits them better than a constant at namespace scope.

I also consider value-parameterized tests. They would need rows written relative to a directory that does not exist yet, plus a step that expands them, and they would change the names of the tests. The file already uses a loop with `SCOPED_TRACE`, and that identifies a failing row well enough. An empty `argv0` gives an empty trace text, but the wanted directory still appears in the failed comparison.

The table needs the `links` directory with its symbolic link and the `we\ird` directory with its copy of the probe. `StartPathForms` creates these itself today. Once several tests use the rows, that preparation belongs in `SetUp()`, next to the other copies. The `ASSERT_EQ` on `symlink` moves with it and still works there, because `SetUp()` returns void and a fatal failure keeps the test body from running.

I add two rows, and both follow from rows that already pass. `bin/app` started in `home` must give `home/bin`: the row with `..//opt/./b/app` already shows that a relative path needs no leading `./`. `../links/app` started in `home` must give `links`, because the absolute link is already expected to stay unresolved and `..` is already expected to be folded. The second one matters after a directory change, since it is a link that is also relative.

For the directory change, take the row with `argv0` equal to `app` and the working directory `opt`. At present it is run once and must print the path of `opt` on one line, and nothing asks again after a move. With the shared rows, `StaysAfterChdir` starts it with `/` as the extra argument and expects the path of `opt` on two lines. A version that looked up the working directory afresh would print `/` on the second line and fail. I also check the exit code there, which the present test leaves out, so that a probe that prints the right text and then fails is caught.

`WithoutProc` needs more care, because it builds its shell command by pasting paths into the text without quotes. That works for `./bin/app` but not for all of the other rows. With the `we\ird` row, bash would read the backslash as an escape and look for `weird/app`, which does not exist. With the empty name, `exec -a` would take the program path as the name and have no command left to run.

Quoting the pasted text would mean writing an escaping helper for the shell. Positional parameters avoid that: the command text stays constant and refers to `"$1"`, `"$2"` and `"$3"`, and the working directory, `argv0` and program follow as separate arguments. The extra `bash` after the command text fills `$0`. The `we\ird` row then reaches the probe with its backslash intact and must give `we/ird`, and the empty name reaches it as a real empty argument and must give `home`.

The common part of the arguments is the same for every row, so I build it once and append the three values to a copy for each run. Each row then unmounts /proc in its own namespace, with private propagation as now, so no row depends on what an earlier one left behind. The price is one more process start per row, which is small for programs that print a line or two and exit. The comment above the test should say that the claim now holds for each start form.

No existing expectation is dropped: the seven present rows keep their values, and `./bin/app` stays among them, so the one case that the two narrower tests check today is still checked there. What I rely on without having confirmed it is that the probe exits with 0 when it is given a directory, as it does without one. That is very probably so, since it already prints both answers in that case. The fixture now names `std::vector` in a declaration of its own, so I include `<string>` and `<vector>` directly instead of leaning on the support headers for them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/subprocess.h"
@@ -22,6 +24,11 @@
     std::filesystem::copy_file(kProbe, tmp_.Sub("opt/b/app"));
     chmod(tmp_.Sub("home/bin/app").c_str(), 0755);
     chmod(tmp_.Sub("opt/b/app").c_str(), 0755);
+    MakeDirs(tmp_.Sub("links"));
+    ASSERT_EQ(symlink(tmp_.Sub("home/bin/app").c_str(), tmp_.Sub("links/app").c_str()), 0);
+    MakeDirs(tmp_.Sub("we\\ird"));
+    std::filesystem::copy_file(kProbe, tmp_.Sub("we\\ird/app"));
+    chmod(tmp_.Sub("we\\ird/app").c_str(), 0755);
   }
   ProcessResult Run(const std::string& program, const std::string& argv0, const std::string& cwd,
                     std::vector<std::string> extra = {}) {
@@ -32,31 +39,32 @@
     o.cwd = cwd;
     return RunProcess(o);
   }
+  // One way to start the program, and the program directory it must give.
+  struct StartForm {
+    std::string program, argv0, cwd, want;
+  };
+  // The start path forms, over the tree that SetUp() makes.
+  std::vector<StartForm> StartForms() const {
+    const std::string home = tmp_.Sub("home");
+    return {
+        {tmp_.Sub("home/bin/app"), "./bin/app", home, home + "/bin"},
+        {tmp_.Sub("home/bin/app"), "bin/app", home, home + "/bin"},
+        // Found through the search path: the bare name means the working directory.
+        {tmp_.Sub("home/bin/app"), "app", tmp_.Sub("opt"), tmp_.Sub("opt")},
+        // A symbolic link is not resolved.
+        {tmp_.Sub("links/app"), tmp_.Sub("links/app"), home, tmp_.Sub("links")},
+        {tmp_.Sub("links/app"), "../links/app", home, tmp_.Sub("links")},
+        {tmp_.Sub("opt/b/app"), tmp_.Sub("opt/a/../b/app"), home, tmp_.Sub("opt/b")},
+        {tmp_.Sub("opt/b/app"), "..//opt/./b/app", home, tmp_.Sub("opt/b")},
+        {tmp_.Sub("we\\ird/app"), tmp_.Sub("we\\ird/app"), home, tmp_.Sub("we/ird")},
+        {tmp_.Sub("home/bin/app"), "", home, home},
+    };
+  }
   TempDir tmp_;
 };
 
 TEST_F(GetPathTest, StartPathForms) {
-  const std::string home = tmp_.Sub("home");
-  MakeDirs(tmp_.Sub("links"));
-  ASSERT_EQ(symlink(tmp_.Sub("home/bin/app").c_str(), tmp_.Sub("links/app").c_str()), 0);
-  MakeDirs(tmp_.Sub("we\\ird"));
-  std::filesystem::copy_file(kProbe, tmp_.Sub("we\\ird/app"));
-  chmod(tmp_.Sub("we\\ird/app").c_str(), 0755);
-
-  struct Case {
-    std::string program, argv0, cwd, want;
-  } cases[] = {
-      {tmp_.Sub("home/bin/app"), "./bin/app", home, home + "/bin"},
-      // Found through the search path: the bare name means the working directory.
-      {tmp_.Sub("home/bin/app"), "app", tmp_.Sub("opt"), tmp_.Sub("opt")},
-      // A symbolic link is not resolved.
-      {tmp_.Sub("links/app"), tmp_.Sub("links/app"), home, tmp_.Sub("links")},
-      {tmp_.Sub("opt/b/app"), tmp_.Sub("opt/a/../b/app"), home, tmp_.Sub("opt/b")},
-      {tmp_.Sub("opt/b/app"), "..//opt/./b/app", home, tmp_.Sub("opt/b")},
-      {tmp_.Sub("we\\ird/app"), tmp_.Sub("we\\ird/app"), home, tmp_.Sub("we/ird")},
-      {tmp_.Sub("home/bin/app"), "", home, home},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : StartForms()) {
     SCOPED_TRACE(c.argv0);
     ProcessResult r = Run(c.program, c.argv0, c.cwd);
     EXPECT_EQ(r.exit_code, 0);
@@ -65,7 +73,7 @@
 }
 
 // The start path does not come from /proc: in a mount namespace without it, the
-// program directory is the same.
+// program directory is the same for each start form.
 TEST_F(GetPathTest, WithoutProc) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtimes read their options and maps from /proc";
@@ -82,16 +90,26 @@
             "private",
             "/bin/bash",
             "-c",
-            "umount -l /proc && ! test -e /proc/self && cd " + tmp_.Sub("home") +
-                " && exec -a ./bin/app " + tmp_.Sub("home/bin/app")};
-  ProcessResult r = RunProcess(o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, tmp_.Sub("home/bin") + "\n");
+            "umount -l /proc && ! test -e /proc/self && cd \"$1\" && exec -a \"$2\" \"$3\"",
+            "bash"};
+  for (const auto& c : StartForms()) {
+    SCOPED_TRACE(c.argv0);
+    ProcessOptions started = o;
+    // Positional parameters, so that a backslash or an empty name arrives as it is.
+    started.argv.insert(started.argv.end(), {c.cwd, c.argv0, c.program});
+    ProcessResult r = RunProcess(started);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.want + "\n");
+  }
 }
 
 TEST_F(GetPathTest, StaysAfterChdir) {
-  ProcessResult r = Run(tmp_.Sub("home/bin/app"), "./bin/app", tmp_.Sub("home"), {"/"});
-  EXPECT_EQ(r.out, tmp_.Sub("home/bin") + "\n" + tmp_.Sub("home/bin") + "\n");
+  for (const auto& c : StartForms()) {
+    SCOPED_TRACE(c.argv0);
+    ProcessResult r = Run(c.program, c.argv0, c.cwd, {"/"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.want + "\n" + c.want + "\n");
+  }
 }
 
 TEST_F(GetPathTest, VanishedWorkingDirectory) {
